The state dump says too little about alarms. An active alarm shows its number, text, message and held flag, and the history is a bare list of numbers, so a script cannot check which program line or PLC bit raised an alarm, how severe it was, or what clears it.

Add `kind`, `level`, `line`, `bit` and `clear` to each entry of `alarms`, with null where `line` or `bit` does not apply. Write the history's records in the same form under `alarm_records`, newest first. The existing keys, including the numbers in `alarm_history`, must keep their values and order.

The dump is what a headless script has for judging a run, and for alarms it answers only one question well, namely which number was raised. `take_alarms` has the whole `AlarmRecord` in its hands, yet it passes on just `number`, `held`, the short text and the looked-up message. The fields `level` and `clear_mode` are dropped, and `info` is used to find a PLC text and then forgotten.

The history is worse off. `take_snapshot` calls `alm_history_get` with a variable for every field of the record, and then pushes only `number` into a `std::vector<u32>`. The information has already been fetched at the right moment, inside the task-level callback, so the gap is purely in what the snapshot keeps and what the JSON writes.

The firmware's alarm header settles what the lost fields mean. For a CNC alarm, `info` is the program line plus one, or 0 when there is none. For PLC alarms and operator messages it is the A byte shifted left by eight, combined with the bit. Numbers from 1000 are PLC alarms, and numbers from 2000 are messages.

That double meaning is why I don't want to write `info` out raw. A reader of the JSON would have to know the number ranges before the value made sense, and 1283 tells nobody that bit A5.3 is on. I prefer two keys, `line` and `bit`, of which at most one has a value. The other is null, so both keys are present in every entry and their types stay predictable.

Take a CNC alarm with `info` 12, `level` 1, `held` 0 and the reset clear mode. Today its entry has the number, the text, the message and `held` false, and nothing else. Afterwards the same four members come first with the same values, followed by `kind` "cnc", `level` 1, `line` 12, `bit` null and `clear` "ALM_CLEAR_RESET". The line counts from 1, because that is how the firmware reports it, and I say so in a comment so that nobody takes it for an index.

Now take number 1005 with `info` 0x0503. In the active list, the present code uses that value to look up the message, and the dump never shows it. In the history, the dump gives only 1005. With the change, both places give `kind` "plc", `line` null and `bit` "A5.3".

Zero needs care because it means different things for the two sources. For a CNC alarm, `info` 0 means no line, so `line` becomes null. For a PLC alarm it is byte 0, bit 0, a real address, so `bit` becomes "A0.0". Testing for zero before looking at the number would therefore be wrong. An `info` outside area A, such as 0x1900 with byte 25, gives null rather than the name of a bit that doesn't exist.

For the structure, I let the history use the same `AlarmEntry` as the active lists. One function builds an entry from an `AlarmRecord`, and one function turns an entry into JSON. The getter can fill the members of a local `AlarmRecord` directly, which replaces six loose variables and a text buffer. The alternative of a second struct and a second block of key assignments would let the two lists drift apart the first time somebody adds a field to one of them.

The split between copying and formatting has to stay as it is. The entry copies the raw message bytes at task level, and the GB2312 conversion happens when the JSON is built. This matters more now, since the history can hold up to 200 records and each of them gets a message. The comment on `message` in `AlarmEntry` calls it UTF-8, which is not true at that stage even today, so I correct it while I reshape the struct.

I considered turning `alarm_history` itself into a list of objects. That would be the tidiest document, but any script that compares the numbers would break. So `alarm_history` stays a list of integers and the full records go under `alarm_records`. Both are filled in one loop over the same vector, so entry n of one always belongs to entry n of the other. A record that the getter does not deliver is missing from both, just as it is missing from the numbers today.

The short text deserves a look because a full text of 12 bytes has no terminator. The present loop in `take_alarms` stops at `sizeof r.text` for that reason. I replace it with `strnlen` with the same bound, which gives the same result for active alarms and makes the history's text safe in the same way.

For `clear` I write the constant's name, since the bare numbers 1 to 4 explain nothing. The history probably survives in the NVRAM image, so an old or damaged record could carry a value outside the known four. Such a value is written with its number, for example "ALM_CLEAR_9", instead of being hidden behind null. The time stamp I leave out on purpose. It is host time, and writing it would make two runs of the same script produce different dumps. In the history, `held` is the value stored in the record and not the present state of the cause, and the struct's comment notes that.

There is one thing for consumers to know: the members of an alarm object grow from four to nine. Anything that looks up keys by name is unaffected, while a test that compares a whole alarm object literally would need the new members. I append them after `held`, so the existing members keep their order. I should still check whether any stored expectation compares complete alarm objects.

A test should pin down a CNC alarm with a line, a CNC alarm with `info` 0, a PLC alarm on bit A0.0 and an operator message. For each of them it should check `kind`, `line`, `bit` and `clear`, both while the alarm is active and in `alarm_records` after it is cleared. It should also assert that the numbers in `alarm_records` equal `alarm_history` element by element, and that both keys are empty arrays when nothing has been raised. A text that uses all 12 bytes is a worthwhile extra case.

@@ -49,13 +49,17 @@
   const char* name;
 };
 
-// The record owns copies of its strings, so it stays valid after the alarm leaves the firmware's
-// list.
+// One raised alarm, from an active list or from the history. The entry owns copies of its strings,
+// so it stays valid after the alarm leaves the firmware's list.
 struct AlarmEntry {
-  u32 number;
-  u32 held;
+  u32 number = 0;
+  // CNC alarm: program line + 1, 0 for none. PLC alarm or message: A byte << 8 | bit.
+  u32 info = 0;
+  u32 level = 0;
+  u32 held = 0;         // in the history: as stored in the record, not the present state
+  u32 clear_mode = 0;   // ALM_CLEAR_*
   std::string text;
-  std::string message;  // UTF-8
+  std::string message;  // raw bytes in the language file's encoding; alarm_json converts them
 };
 
 // Plain copies of the firmware's state, filled by take_snapshot inside one task-level callback.
@@ -64,7 +68,7 @@
 // key in write_state_dump.
 struct Snapshot {
   std::vector<AlarmEntry> alarms;
-  std::vector<u32> alarm_history;  // numbers, newest first
+  std::vector<AlarmEntry> alarm_history;  // newest first
   u32 ticks = 0;
   u8 op_mode = 0;
   u32 fw_status[2] = {0, 0};
@@ -164,6 +168,25 @@
   }
 }
 
+// Which key or code clears an alarm. Returns null for a value without a name here; the caller then
+// writes the number instead.
+const char* clear_name(u32 clear_mode) {
+  switch (clear_mode) {
+    case ALM_CLEAR_RESET: return "ALM_CLEAR_RESET";
+    case ALM_CLEAR_CANCEL: return "ALM_CLEAR_CANCEL";
+    case ALM_CLEAR_EITHER: return "ALM_CLEAR_EITHER";
+    case ALM_CLEAR_BY_CODE: return "ALM_CLEAR_BY_CODE";
+    default: return nullptr;
+  }
+}
+
+// The number alone tells the kind: operator messages start at 2000 and PLC alarms at 1000.
+const char* alarm_kind(u32 number) {
+  if (number >= ALM_MSG_FIRST) return "message";
+  if (number >= ALM_PLC_FIRST) return "plc";
+  return "cnc";
+}
+
 // The Chinese language files are GB2312; the dump is UTF-8.
 std::string gb2312_to_utf8(const std::string& in) {
   iconv_t cd = iconv_open("UTF-8", "GB2312");
@@ -227,6 +250,57 @@
   return from < len ? std::string(slot + from, len - from) : "";
 }
 
+// Copies a firmware record. The time stamp is left out: it is host time, and with it two runs of
+// the same script would give different dumps.
+AlarmEntry make_alarm_entry(const AlarmRecord& r) {
+  AlarmEntry e;
+  e.number = r.number;
+  e.info = r.info;
+  e.level = r.level;
+  e.held = r.held;
+  e.clear_mode = r.clear_mode;
+  // A text that uses all its bytes has no terminator.
+  e.text.assign(r.text, strnlen(r.text, sizeof r.text));
+  // The number decides the source of the message: PLC alarms and messages find it through info in
+  // the PLC texts, CNC alarms through the number in the alarm language file.
+  e.message = r.number >= ALM_PLC_FIRST ? plc_alarm_message(r.info) : alarm_message(r.number);
+  return e;
+}
+
+// The A bit behind a PLC alarm or message: an info of 0x0503 gives "A5.3". An info of 0 is the
+// real bit A0.0; one outside area A gives null.
+Json alarm_bit(u32 info) {
+  const u32 byte = info >> 8;
+  const u32 bit = info & 0xFF;
+  if (byte >= static_cast<u32>(ALM_PLC_BIT_BYTES) || bit >= 8) return Json(nullptr);
+  return Json("A" + std::to_string(byte) + "." + std::to_string(bit));
+}
+
+// One alarm as the dump writes it, the same for the active lists and the history.
+Json alarm_json(const AlarmEntry& a, u8 lang) {
+  using I = std::int64_t;
+  Json alarm;
+  alarm["number"] = static_cast<I>(a.number);
+  alarm["text"] = a.text;
+  // Language index 0 is the Chinese one, whose messages are converted here; for the others the
+  // bytes go out as loaded. Converting at this point keeps iconv out of the callback.
+  alarm["message"] = lang == 0 ? gb2312_to_utf8(a.message) : a.message;
+  alarm["held"] = a.held != 0;
+  alarm["kind"] = alarm_kind(a.number);
+  alarm["level"] = static_cast<I>(a.level);
+  // At most one of line and bit has a value, since info means one or the other by the number. The
+  // line counts from 1, as the firmware reports it.
+  const bool from_plc = a.number >= ALM_PLC_FIRST;
+  alarm["line"] = !from_plc && a.info != 0 ? Json(static_cast<I>(a.info)) : Json(nullptr);
+  alarm["bit"] = from_plc ? alarm_bit(a.info) : Json(nullptr);
+  if (const char* name = clear_name(a.clear_mode)) {
+    alarm["clear"] = name;
+  } else {
+    alarm["clear"] = "ALM_CLEAR_" + std::to_string(a.clear_mode);
+  }
+  return alarm;
+}
+
 // Active alarms in list order (oldest first), CNC alarms before PLC alarms
 // and messages.
 void take_alarms(AlarmNode* sentinel, std::vector<AlarmEntry>& out) {
@@ -235,13 +309,7 @@
   // The list is circular, so reaching the sentinel again ends the walk. The sentinel carries no
   // alarm and is never copied.
   for (AlarmNode* n = sentinel->next; n != nullptr && n != sentinel; n = n->next) {
-    const AlarmRecord& r = n->record;
-    size_t len = 0;
-    while (len < sizeof r.text && r.text[len] != '\0') ++len;
-    // The number decides the source of the message: from 1000 up it is found through info in the
-    // PLC texts, below that through the number in the alarm language file.
-    std::string message = r.number >= 1000 ? plc_alarm_message(r.info) : alarm_message(r.number);
-    out.push_back({r.number, r.held, std::string(r.text, len), message});
+    out.push_back(make_alarm_entry(n->record));
   }
 }
 
@@ -254,11 +322,11 @@
   take_alarms(g_alm_plc_list, s.alarms);
   s.alarm_history.clear();
   for (u32 n = 0; n < g_alm_history.count; ++n) {
-    u32 number = 0, info = 0, level = 0, held = 0, stamp = 0, clear = 0;
-    char text[ALM_TEXT_LEN];
-    // The getter fills a whole record, but only the number is kept. An entry it doesn't deliver is
-    // left out, so the history can be shorter than the count.
-    if (alm_history_get(&number, &info, &level, &held, &stamp, &clear, text, n)) s.alarm_history.push_back(number);
+    AlarmRecord r = {};
+    // An entry the getter doesn't deliver is left out, so the history can be shorter than the
+    // count.
+    if (alm_history_get(&r.number, &r.info, &r.level, &r.held, &r.time_stamp, &r.clear_mode, r.text, n))
+      s.alarm_history.push_back(make_alarm_entry(r));
   }
   s.ticks = port_ticks_counted();
   s.op_mode = g_op_mode;
@@ -540,18 +608,15 @@
   // snapshot as the values around it.
   d["scene"] = scene_dump();
   d["alarms"] = Json::array();
-  for (const AlarmEntry& a : s.alarms) {
-    Json alarm;
-    alarm["number"] = static_cast<I>(a.number);
-    alarm["text"] = a.text;
-    // Language index 0 is the Chinese one, whose messages are converted here; for the others the
-    // bytes go out as loaded. Converting at this point keeps iconv out of the callback.
-    alarm["message"] = s.lang == 0 ? gb2312_to_utf8(a.message) : a.message;
-    alarm["held"] = a.held != 0;
-    d["alarms"].push_back(std::move(alarm));
-  }
+  for (const AlarmEntry& a : s.alarms) d["alarms"].push_back(alarm_json(a, s.lang));
+  // The history is written twice, as plain numbers and as full records. Entry n of one list
+  // belongs to entry n of the other.
   d["alarm_history"] = Json::array();
-  for (u32 n : s.alarm_history) d["alarm_history"].push_back(static_cast<I>(n));
+  d["alarm_records"] = Json::array();
+  for (const AlarmEntry& a : s.alarm_history) {
+    d["alarm_history"].push_back(static_cast<I>(a.number));
+    d["alarm_records"].push_back(alarm_json(a, s.lang));
+  }
   d["program"]["name"] = s.prog_name;
   d["program"]["line"] = static_cast<I>(s.exec_line);
   Json& cycle = d["cycle"];
